After `Kill` ends a child, `Wait` answers false, as if no child had ever run, although it promises true for one that has already ended. It should report a killed child's exit status, so that a test can tell how the process ended.

`Kill` sends SIGKILL, blocks in `waitpid` and sets `pid` to -1, but it discards `raw`, and its own comment says that the status is not recorded. That `waitpid` reaps the child, so the status cannot be fetched again. `Wait` is declared to answer true when the child ended "now or before", with 128 plus the signal number for a death by signal. The member `status` is documented as -1 while no child has ended. After `Kill` it still holds -1, so `Wait` probably takes the object for one that was never started and answers false.

The information is already in `raw`, so `Kill` should store it in `status` just as `Wait` does. Having `Kill` assign a fixed 137 would be shorter, but it would be wrong for a child that exits on its own just before the signal: `waitpid` then delivers that child's real exit code. Both functions therefore need the same decoding of `raw`. I put it in one file-local helper, `ExitStatus`, so that the two cannot drift apart. The remark about 128 plus the signal number moves there with it.

Take a child that is still running when `Kill` is called. Today `status` stays -1 and the SIGKILL result is lost; afterwards `status` is 128 + 9, which is 137, and a later `Wait` should answer true with that value. If the child has already exited with code 3 but has not been reaped, `Kill` today loses the 3 as well, whereas it will now store 3. If `waitpid` fails, `raw` says nothing about the child, so `status` is assigned only when the call returns `pid`.

The visible difference is that `Wait` after `Kill` answers true instead of false. This matches the declared contract, but I still have to check that no test relies on the false. `pid` becomes -1 as before, so a killed child does not count as running. A test should start a long sleep, call `Kill`, and expect `Wait(0.0, &status)` to be true with 137. A second one should let a child exit with a known code before `Kill` and expect that code.

@@ -51,18 +51,24 @@
     return true;
 }
 
+// Decodes the `raw` status of a reaped child: its exit code, or 128 plus the number of the signal
+// that ended it, so SIGKILL gives 137.
+static int ExitStatus(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 bool CChildProcess::Wait(double seconds, int* exitCode)
 {
-    // Polls every 20 ms until the child is reaped or the deadline passes; death by a signal reads
-    // as 128 plus its number, so SIGKILL gives 137. Once reaped, later calls answer the stored
-    // status at once.
+    // Polls every 20 ms until the child is reaped or the deadline passes. Once it is reaped, here
+    // or in Kill, later calls answer the stored status at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (pid > 0) {
         int raw = 0;
         const int r = waitpid(pid, &raw, WNOHANG);
         if (r == pid) {
             pid = -1;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status = ExitStatus(raw);
             break;
         }
         // A negative result is a waitpid error; zero means the child still runs.
@@ -89,9 +95,10 @@
         return;
     kill(pid, SIGKILL);
     int raw = 0;
-    // SIGKILL cannot be caught, so the blocking waitpid returns and reaps the child; its status is
-    // not recorded.
-    waitpid(pid, &raw, 0);
+    // SIGKILL cannot be caught, so the blocking waitpid returns and reaps the child. Its status is
+    // kept for Wait; a child that ended before the signal came keeps its own exit code.
+    if (waitpid(pid, &raw, 0) == pid)
+        status = ExitStatus(raw);
     pid = -1;
 }
 
